The robustness tests for the development server send each misbehaving client's bytes in a single send, and no test deliberately completes a frame that an earlier send began. TCP can deliver a stream in pieces of any size, so a mistake in joining a frame from several reads could go unnoticed. I want table rows to be able to say that their bytes go out in small pieces, with rows for bad lengths, an unfinished frame and nonsense frames. Well-formed requests sent that way must also be checked for exact answers in order. The existing rows keep sending everything at once.

The shared table body currently passes a row's whole stream to `bad.send(c.bytes)` in one call. For a short row on loopback, the server then probably receives everything in one read. The rows therefore say a lot about what the bytes contain and very little about how they arrive. A TCP receiver has to cope with both, because the boundaries of a send mean nothing to the other side.

I know that the program has a `FrameCutter` whose stated job is to cut frames out of a stream arriving in pieces of any size, and that the test server is meant to use it. What is missing is a check through a real socket that the connection keeps partial bytes between reads and continues from them. The row `closedInTheMiddleOfAFrame` leaves a frame incomplete and goes away, so it never reaches the point where a later read completes a frame.

The simplest place for this is the row itself. I give `BadClient` a last field, `piece`, holding the number of bytes per send, with a default of 0 that means everything at once. Since it is last and has a default, the existing rows compile as they stand and still go through one plain `send`. The alternative is a second parameterised test that repeats every row in pieces, but it would copy the table body. It would also force a split on rows where a split makes the send itself unreliable.

That unreliability is the main edge case. Once the server has seen a bad length it closes the connection, and a client that keeps sending can then get an error. The table body asserts that sending succeeds, and I do not want to weaken that assertion. So a row that the server must close may only be split so that the last piece is the one that completes the bad length. The HTTP request does not fit this rule with small equal pieces, because its first four bytes already form an unusable length and many more bytes follow, so I leave it whole.

The two bare headers fit well. For `FrameWriter::header(-6, 2)` the six bytes are fa ff ff ff 02 00. The present row sends them together. With a piece size of 3, the server first gets fa ff ff, which is three of the four length bytes, and then ff 02 00, which completes the length and the command. The header one above `WireLimits::kMaxFrameLength` splits into 01 00 00 and 01 02 00. Its first piece alone reads as 1, which is too small rather than too large, until the fourth byte arrives, so a server that judged too early would misread the length there. In both rows all the bytes are sent before the server has a reason to close.

The other two rows do not require the server to close. One sends the header declaring 100 bytes plus "partial" in pieces of 3 and then closes normally, so the server has to drop a fragment collected over several sends. The other sends three nonsense frames in pieces of 4. Both then run the checks the table body already makes: the first player is still served, and a later client gets the whole login answer.

Those rows show that others are unaffected, but they do not check the answers to split frames. For that I add a separate test that uses the playing client. It sends a heartbeat, the card group request 106 and another heartbeat, which are 6, 10 and 6 bytes long, 22 in total. In pieces of 4 the sends carry 4, 4, 4, 4, 4 and 2 bytes. The second send holds the command of the first heartbeat together with the first half of the next frame's length, so both a split header and a join between two frames are exercised. In pieces of 1 there are 22 sends, and every possible cut occurs.

The expected bodies are the ones `expectServed` already requires of a playing client: the fixed clock value for command 0, and one group with three cards for 106. I use a client that is in the game because those exact answers are established for it. Each round reads exactly three frames, so order and content are both pinned down. A final `expectServed` catches a surplus answer, since it compares the very next frame.

The splitting belongs in one helper on the fixture, because the table body and the new test both need it. It pauses for 5 ms between pieces. `RawClient` already sets `TCP_NODELAY`, so small sends should not be held back on the client side, and the pause gives the server time to read each piece separately. It cannot guarantee that on a loaded machine. If two pieces are read together, the expected results are the same, so the test loses some coverage in that run but does not become flaky.

The cost is small: the 22 single-byte sends include 21 pauses, about a tenth of a second. No server code has to change, since the behaviour I expect is what the frame cutter promises. The fixture's comment lists which subjects have their own tests, so it needs to mention the new one, and the comment on the table's columns has to describe the additional field.

@@ -27,7 +27,8 @@
 // is needed, a test starts the server, brings one client into the game with playingClient(), lets
 // another misbehave, then calls expectServed() on the first. That helper compares the very next
 // frames, so it needs a client with nothing left unread. The table rows share one test body; the
-// nonsense answers, the flood, the idle limit and the connection limit have their own tests.
+// nonsense answers, the well-formed frames sent in pieces, the flood, the idle limit and the
+// connection limit have their own tests.
 class Robustness : public ServerFixture {
 protected:
     /// A client that has logged in, made its role and entered the game.
@@ -45,6 +46,18 @@
         return client;
     }
 
+    /// Sends `bytes` at most `piece` at a time (0: all in one send). The pause between two pieces
+    /// gives the server time to read the first before the second comes.
+    static bool sendInPieces(RawClient& client, const std::string& bytes, std::size_t piece)
+    {
+        if (piece == 0) return client.send(bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!client.send(bytes.substr(at, piece))) return false;
+        }
+        return true;
+    }
+
     /// The playing client is still answered, exactly.
     void expectServed(RawClient& client)
     {
@@ -63,13 +76,17 @@
 };
 
 // Columns: name, what the bad client sends, how it leaves (nullptr: it
-// stays and waits), whether the server must close it.
+// stays and waits), whether the server must close it, how many bytes go
+// into one send (left out: all of them).
 struct BadClient {
     const char* name;
     std::string bytes;
     void (*leave)(RawClient&);
     // False means the closing is not checked, not that the connection must stay open.
     bool serverCloses;
+    // Where the server must close, only the last piece may complete the bad length: a send after
+    // the closing could fail.
+    std::size_t piece = 0;
 };
 
 void closeNormally(RawClient& c)
@@ -93,7 +110,7 @@
     std::unique_ptr<RawClient> good = playingClient();
     RawClient bad(server->gamePort());
     ASSERT_TRUE(bad.connected());
-    ASSERT_TRUE(bad.send(c.bytes));
+    ASSERT_TRUE(sendInPieces(bad, c.bytes, c.piece));
     if (c.leave) c.leave(bad);
     expectServed(*good);
     if (c.serverCloses) EXPECT_TRUE(bad.waitClosed());
@@ -128,6 +145,13 @@
         BadClient{"vanishedInTheMiddleOfAFrame", FrameWriter::header(100, 2) + "partial", vanish, false},
         BadClient{"vanishedWithAnswersOnTheirWay", frames({{34, ""}, {34, ""}, {2, deviceLogin("other")}, {34, ""}}),
                   vanish, false},
+        // In pieces: the first 3 bytes of a header do not yet hold the whole length.
+        BadClient{"negativeLengthInPieces", FrameWriter::header(-6, 2), nullptr, true, 3},
+        BadClient{"lengthAboveTheLimitInPieces", FrameWriter::header(WireLimits::kMaxFrameLength + 1, 2), nullptr,
+                  true, 3},
+        BadClient{"closedInTheMiddleOfAFrameInPieces", FrameWriter::header(100, 2) + "partial", closeNormally, false,
+                  3},
+        BadClient{"framesOfNonsenseInPieces", frames({{-7, "\xff\xff"}, {3, ""}, {2, "\xff"}}), nullptr, false, 4},
         // Well-formed frames with nonsense inside: answered, not fatal.
         BadClient{"framesOfNonsense",
                   frames({{-7, "\xff\xff"},
@@ -162,6 +186,30 @@
     EXPECT_TRUE(eng::Log::shared().contains("command -7 (2 body bytes) is not handled"));
 }
 
+TEST_F(Robustness, FramesInPiecesAreAnsweredLikeWholeOnes)
+{
+    ASSERT_TRUE(startServer());
+    std::unique_ptr<RawClient> client = playingClient();
+    // The frames are 6, 10 and 6 bytes long, so pieces of 4 split headers and also carry the end
+    // of one frame together with the start of the next.
+    const std::string requests = frames({{0, ""}, {106, Body().str("p1")}, {0, ""}});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(sendInPieces(*client, requests, piece));
+        std::optional<WireFrame> first = client->readFrame();
+        std::optional<WireFrame> groups = client->readFrame();
+        std::optional<WireFrame> last = client->readFrame();
+        ASSERT_TRUE(first && groups && last);
+        EXPECT_EQ(first->command, 0);
+        EXPECT_EQ(first->body, Body().i32(kNow).bytes());
+        EXPECT_EQ(groups->body, Body().i16(1).i32(1).i16(3).str("c1").str("c2").str("c3").bytes());
+        EXPECT_EQ(last->command, 0);
+        EXPECT_EQ(last->body, Body().i32(kNow).bytes());
+    }
+    // A surplus answer would be taken for the next heartbeat's and fail here.
+    expectServed(*client);
+}
+
 TEST_F(Robustness, ClientThatNeverReadsDoesNotHoldUpAnother)
 {
     ASSERT_TRUE(startServer());
